Deciding whether an item is left out of the unused report costs more than it should. A one-letter method, or a property such as HasBorder, is always ignored because of its declaration, yet today the combined text can be searched twice before that rule gets its turn. When the text is passed as a plain string, it is also prepared for searching before any rule has run. Items that can be excused by name, type and declaring file should be excused without touching the text. Every verdict must stay exactly as it is now.

ShouldIgnoreItem is a chain of early returns, and each rule can only answer true or pass the item on. That makes the whole function one logical OR, so the order of the rules cannot change a verdict, only the work done before it is reached. The header comment already says so. The present order does not make use of that freedom, because the two rules that query the text sit between rules that only compare short strings.

The first query, for kSuperCallPattern, comes right after the check for a leading underscore and the special member names. The second, for kHandlesPattern, comes after the event rule. The designer property rule, the rule about access words in the name and the length rule all come later still. An item that one of those three excuses therefore pays for one text query if the first matches, and for two if it does not.

A query is the expensive kind of step here. With PlainSearchText each one is a scan of the combined text, and a scan that finds nothing has to go through to the end. The indexed search text is probably much cheaper per query, but it is still more work than looking at a name that is already in hand. The usual case for an ignored item is also the bad one, since most names appear neither after "super." nor before " handles ".

Take a method named "x" declared in "Invoice.xojo_code", with a text that contains neither "super.x" nor "x handles ". Under the present lines n is "x", the first rule passes, the super query fails, the file is not a window or application file, and the handles query fails. The property rule does not apply, the name contains no access word, and only then does CountCodePoints give 1, which is below 2, so the answer is true. Under the new lines the same item is excused by IsTooShort, the second check made, with no query at all.

A property named "HasBorder" behaves alike. Today it goes through both queries before n.starts_with("has") answers true. Afterwards it passes the reserved name, length, access word and event checks and is excused by IsDesignerProperty, again without the text being read. A method named Paint in a window file gains a little less, because today it pays only for the super query before the event rule catches it.

The overload that takes a std::string_view has a second cost of its own. It builds PlainSearchText(text) as an argument, so the object exists before the first rule runs. That class views a text that is already lower case, but it has to find that out, and otherwise it keeps a lowered copy. For an item whose name starts with an underscore, all of that is thrown away unused. Reordering the chain inside the other overload would not help here, since the construction happens outside it.

That is why I split the rules into two functions instead of just moving two if statements down. IsIgnoredByDeclaration holds everything that needs the name, the type and the file name, and IsIgnoredByText holds the two queries. Both overloads then read as one expression, the first stage || the second. In the std::string_view overload the PlainSearchText temporary stands to the right of ||, so it is constructed only when the first stage has answered false.

I considered a small SearchText wrapper that builds the real one on its first query. It would keep a single body for both overloads, but it means a class with three virtual functions and mutable state, just to postpone one constructor. I also considered letting the std::string_view overload run the first stage and then call the other overload, which would lower the name and run the first stage twice for every item that is not excused. Two short bodies that share their helpers are easier to follow than either.

Both stages need the same derived values, so I gather them once in JudgedItem: the file name, whether the item is a property, the search name and its lowered form. The initialisers depend on one another, because Name needs IsProperty and LoweredName needs Name. Members are initialised in declaration order, so the declarations have to stand in that same order. Name is a view into the CodeItem's own string, which is safe because the JudgedItem is a local of a function that holds the item by reference.

The conditions themselves move over unchanged. The search name still comes from PropertySearchName for properties and from item.Name for everything else, so an array property declared as `x(5)` is judged as "x". The queries still receive the name in its declared case, while the lists and prefixes are compared with the lowered form. The event rule still demands a window or application file, and the designer rule still demands a property. An empty search name used to reach the length rule, or match the bare "super." or " handles " before it, and gave true in every case; now IsTooShort gives true directly, because zero code points is also below 2.

Some items get no cheaper. Take a method "Recalculate" in "Invoice.xojo_code" with "super.recalculate" somewhere in the text. Today it is excused by the first query, after the underscore and special name check. Afterwards it also passes the length, access word, event and designer checks before that query answers true. Those are a handful of comparisons on an eleven-character string, which I accept against the scans saved elsewhere. An item that no rule excuses still costs exactly two queries, and its verdict is still false.

Within the first stage I put the length and access word checks ahead of the event and designer rules, since they need no list lookup and apply to methods and properties alike. In IsIgnoredByText the super query stays ahead of the handles query, as it is now. The temporary's lifetime needs a thought too: it lasts until the end of the full expression in the return statement, and both Contains calls finish inside it, so the remark about that stays, reworded to say why the construction waits.

Callers need no change. The classic analysis negates the verdict and then runs the usage test, and the tests compare verdicts between search texts, so both depend on the boolean alone. The search index benchmark also calls this function, so its figures will probably shift where its items include ones excused by their declaration, and that should be read as fewer queries, not as a faster index.

The existing verdict tests should hold as they are. What they cannot pin down is the absence of queries, so a useful addition is a SearchText double whose Contains and Count fail the test when called. Passing it a method "x", a property "HasBorder" and a method "Paint" in a window file should give true each time. A second double that counts calls and always answers false should record two Contains calls for an ordinary name such as "Recalculate" in a class file, with a verdict of false. The header comment also has to describe the two stages, because its account of a single chain would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Decides which declared items are left out of the unused report before their usage is even
- * tested. ShouldIgnoreItem runs through a chain of rules, some looking at the lower-cased name,
- * some at the declaring file and two at the searched text; the first rule that applies answers
- * true. No rule answers false early, so their order affects the cost but not the result.
+ * tested. The rules that need only the item's name, type and declaring file run first; the two
+ * that search the text run only for an item that none of those excuses. The first rule that
+ * applies answers true. No rule answers false early, so their order affects the cost but not the
+ * result.
  */
 #include "IgnoreRules.h"
 
@@ -100,47 +101,78 @@
     return EndsWithNoCase(fileName, ".xojo_window") || EqualsNoCase(fileName, "app.xojo_code");
 }
 
-}  // namespace
+// What the rules look at, worked out once per item. Name views the item's own string.
+struct JudgedItem {
+    explicit JudgedItem(const CodeItem& item)
+        : FileName(item.FileName),
+          IsProperty(EqualsNoCase(item.ItemType, "Property")),
+          Name(IsProperty ? PropertySearchName(item.Name) : item.Name),
+          LoweredName(ToLower(Name)) {}
 
-bool ShouldIgnoreItem(const CodeItem& item, const SearchText& text) {
-    const bool isProperty = EqualsNoCase(item.ItemType, "Property");
-    const std::string_view name = isProperty ? PropertySearchName(item.Name) : item.Name;
-    const std::string n = ToLower(name);
-    if (n.starts_with('_') || IsListed(kSpecialMemberNames, n)) {
-        return true;
-    }
-    // A match anywhere in the text excuses the item, whichever file declares it.
-    if (text.Contains(kSuperCallPattern.Prefix, name, kSuperCallPattern.Suffix)) {
-        return true;
-    }
+    std::string_view FileName;
+    bool IsProperty;
+    std::string_view Name;
+    std::string LoweredName;
+};
+
+bool IsReservedName(std::string_view loweredName) {
+    return loweredName.starts_with('_') || IsListed(kSpecialMemberNames, loweredName);
+}
+
+bool IsFrameworkEvent(const JudgedItem& item) {
     // Event names count only in these files: a method named Paint in another class file goes on to
     // the rules below.
-    if (IsWindowOrAppFile(item.FileName) && IsListed(kEventNames, n)) {
-        return true;
-    }
-    if (text.Contains(kHandlesPattern.Prefix, name, kHandlesPattern.Suffix)) {
-        return true;
-    }
+    return IsWindowOrAppFile(item.FileName) && IsListed(kEventNames, item.LoweredName);
+}
+
+bool IsDesignerProperty(const JudgedItem& item) {
     // For properties only. The two prefixes also cover names the list does not hold, such as
     // HasBorder.
-    if (isProperty &&
-        (IsListed(kDesignerPropertyNames, n) || n.starts_with("has") || n.starts_with("allow"))) {
-        return true;
-    }
+    const std::string_view n = item.LoweredName;
+    return item.IsProperty && (IsListed(kDesignerPropertyNames, n) || n.starts_with("has") ||
+                               n.starts_with("allow"));
+}
+
+bool NamesAccessLevel(std::string_view loweredName) {
     // Looks at the name only; the access level plays no part.
-    if (n.find("private") != std::string::npos || n.find("protected") != std::string::npos ||
-        n.find("public") != std::string::npos) {
-        return true;
-    }
+    return loweredName.find("private") != std::string_view::npos ||
+           loweredName.find("protected") != std::string_view::npos ||
+           loweredName.find("public") != std::string_view::npos;
+}
+
+bool IsTooShort(std::string_view name) {
     // Characters are counted, not bytes: a single accented letter is ignored even if it takes two
     // bytes, while "id" is judged.
     return CountCodePoints(name) < 2;
 }
 
+// The rules that need no text: they only compare short strings.
+bool IsIgnoredByDeclaration(const JudgedItem& item) {
+    return IsReservedName(item.LoweredName) || IsTooShort(item.Name) ||
+           NamesAccessLevel(item.LoweredName) || IsFrameworkEvent(item) ||
+           IsDesignerProperty(item);
+}
+
+// The rules that query the text; a query without a match may have to scan all of it.
+bool IsIgnoredByText(const JudgedItem& item, const SearchText& text) {
+    // A match anywhere in the text excuses the item, whichever file declares it.
+    return text.Contains(kSuperCallPattern.Prefix, item.Name, kSuperCallPattern.Suffix) ||
+           text.Contains(kHandlesPattern.Prefix, item.Name, kHandlesPattern.Suffix);
+}
+
+}  // namespace
+
+bool ShouldIgnoreItem(const CodeItem& item, const SearchText& text) {
+    const JudgedItem judged(item);
+    return IsIgnoredByDeclaration(judged) || IsIgnoredByText(judged, text);
+}
+
 bool ShouldIgnoreItem(const CodeItem& item, std::string_view text) {
-    // The temporary search text lives until the call returns, which is as long as the rules need
-    // it.
-    return ShouldIgnoreItem(item, PlainSearchText(text));
+    const JudgedItem judged(item);
+    // Making the search text can lower-case a copy of the whole text, so it waits until a rule
+    // needs it. The temporary lives until the return expression is evaluated, which is long
+    // enough for both queries.
+    return IsIgnoredByDeclaration(judged) || IsIgnoredByText(judged, PlainSearchText(text));
 }
 
 }  // namespace sweepwell::classic
